Simplify how the shared name of several items is worked out in the game host. Today `sharedName` splits the same names into words again for each word it tests. It also builds a word-by-word result even when the names are identical, only to overwrite it afterwards. `wordsOf` depends on an appended space and a moved-from string that must be cleared, and `placedName` repeats a list search and an item-name lookup that the code already has elsewhere. The logic should read in the order in which it decides, without that repetition. Every returned name must stay exactly as it is now.

`sharedName` answers a small question: what do several items go by together? There are three possible answers. Identical names give that name, different names give the words they have in common, and names with nothing in common give "Filled". The present code reaches these answers in an order that hides them. It computes the common words first, then checks whether all names are identical, and in that case throws the first result away and assigns `names.front()` instead.

The word-by-word part also does its work inside out. For each word `w` of the first name, an `all_of` runs over the other names, and its lambda calls `wordsOf(n)` on each of them. The same name is therefore split and lower-cased once per word of the first name, up to the point where `all_of` stops early. The article test comes after that search, so even "the" is looked up in the other names before it is rejected. The lists are short, so I do not claim a speed problem. The point is that a reader has to untangle a nested search to see a plain intersection.

`wordsOf` has two tricks that need comments to justify them. It iterates over `s + ' '` so that the last word gets flushed, and it calls `w.clear()` after `std::move(w)` because a moved-from string has an unspecified value. Both come from collecting characters by hand. `std::getline` with a space as its delimiter does this directly: it returns the last piece without a trailing delimiter, and it empties its target before each read.

I considered reading with `operator>>` from the stream, which would skip empty pieces by itself. However, it splits on any whitespace, while the present function splits on the space character only and says so. A name with a tab or a line break in it would then fall into different words. With `std::getline(in, w, ' ')` a tab stays inside its word, as now. Runs of spaces and a leading space produce empty pieces, and `if (w.empty()) continue;` drops them, so no empty word reaches the list.

For the intersection I start from the words of the first name, remove the articles, and then go through the remaining names once. Each of them is split a single time, and `std::erase_if` removes the words it lacks. `std::erase_if` keeps the order of what remains, so the result still follows the first name's word order. It is a C++20 function, and the project's headers already use `requires` expressions, so the language level allows it. A `std::set_intersection` would be the textbook alternative, but it needs sorted input and would lose that order.

Duplicates deserve a thought, because a set-based version would change them. If the first name is "Key key" and another name is "Key", the present loop visits both words of the first name and appends both, which gives "Key key" after capitalising. Filtering a vector keeps both words as well. I do not judge whether that is the nicest name for a player. This work must not alter results, so it stays.

Take "Red key" and "Key of red wax". Under the present lines the first name gives `red` and `key`, and the second name is split twice, once for each word. Both words are found, `shared` becomes "red key", the names are not identical, and the result is "Red key". Under the new lines the second name is split once into `key`, `of`, `red` and `wax`, neither word is erased, the join gives "red key", and the capitalising again returns "Red key".

Now take "The Key" given twice. The present lines split the first name, split the second name once for `the` and once for `key`, reject `the` as an article, build "key", and then replace it with "The Key". The new lines compare the names first, find them the same, and take `names.front()` without splitting anything. The result is "The Key" in both cases. A single name goes the same way: the `all_of` over the names after the first has an empty range and returns true, so the name is kept with its articles and inner capitals.

The tail of the function stays untouched, because it already serves both routes. An empty `shared` still returns "Filled" before the first character is written to, whether it comes from names without a common word or from names that are all empty strings. The early return for an empty list also stays ahead of everything, and this matters more now: the word intersection calls `names.front()` and starts at `names.begin() + 1`, so its comment states that the list must not be empty.

In `placedName` two pieces repeat what exists already. The test on `r.flagsSet` is the same `std::find` against `end()` that the word search used, so one small helper, `contains`, can serve both and make the condition readable as a membership test. The inner `framework::itemName(g_.tables(), id)` is exactly what the `itemName` override just above it returns, so calling that override leaves one place in the host that turns an id into a name. The loop over `r.items` and the `id > 0` check keep their meaning, so the same names are collected in the same order.

The helpers belong in the unnamed namespace beside `wordsOf`, since nothing outside this code needs them, and the signature of `sharedName` does not move. That function has callers elsewhere: the looks code returns its result directly, a test compares it with expected names, and the scene code fills what a place holds through `placedName`. All of them keep getting the same strings. The only new include is `<sstream>`, for `std::istringstream`.

Tests should pin the results rather than the steps. Useful cases are "Red key" with "Key of red wax" for the word order, "The Key" twice for the kept article, a single name, two names whose only common word is an article, which must give "Filled", and an empty list. I would add names with doubled and trailing spaces, because that is where the new splitting differs most in form from the old one. "Red  key " with "red key" should give "Red key" both now and afterwards.

@@ -1,6 +1,7 @@
 // The game clip as the host of its scene clips.
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,44 +12,46 @@
 
 namespace {
 
+bool contains(const std::vector<std::string>& list, const std::string& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
 // Splits on the space character only and lower-cases each word, so names compare without regard to
-// case. The space appended to the input flushes the last word, and runs of spaces give no empty
-// words.
+// case. Runs of spaces give empty pieces, which are skipped.
 std::vector<std::string> wordsOf(const std::string& s) {
     std::vector<std::string> words;
-    std::string w;
-    for (char ch : s + ' ') {
-        if (ch != ' ') {
-            w += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        } else if (!w.empty()) {
-            words.push_back(std::move(w));
-            // A moved-from string has an unspecified value, so it is emptied before the next word
-            // is collected.
-            w.clear();
-        }
+    std::istringstream in(s);
+    for (std::string w; std::getline(in, w, ' ');) {
+        if (w.empty()) continue;
+        for (char& ch : w) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        words.push_back(w);
     }
     return words;
+}
+
+// The words every name has but articles, in lower case and in the first name's order: "Red key"
+// and "Key of red wax" give "red key". Empty when they share none; `names` must not be empty.
+std::string sharedWords(const std::vector<std::string>& names) {
+    std::vector<std::string> words = wordsOf(names.front());
+    std::erase_if(words, [](const std::string& w) { return w == "a" || w == "an" || w == "the"; });
+    for (auto n = names.begin() + 1; n != names.end(); ++n) {
+        const auto others = wordsOf(*n);
+        std::erase_if(words, [&others](const std::string& w) { return !contains(others, w); });
+    }
+    std::string shared;
+    for (const std::string& w : words) shared += (shared.empty() ? "" : " ") + w;
+    return shared;
 }
 
 }  // namespace
 
 std::string sharedName(const std::vector<std::string>& names) {
     if (names.empty()) return {};
-    const auto first = wordsOf(names.front());
-    std::string shared;
-    // The result keeps the first name's word order: "Red key" and "Key of red wax" give "red key",
-    // capitalised below to "Red key".
-    for (const std::string& w : first) {
-        const bool everywhere = std::all_of(names.begin() + 1, names.end(), [&w](const std::string& n) {
-            const auto ws = wordsOf(n);
-            return std::find(ws.begin(), ws.end(), w) != ws.end();
-        });
-        if (everywhere && w != "a" && w != "an" && w != "the") shared += (shared.empty() ? "" : " ") + w;
-    }
-    // Identical names replace the word-by-word result, which keeps their articles and inner
-    // capitals: "The Key" twice stays "The Key", not "Key". A single name also ends up here.
-    if (std::all_of(names.begin(), names.end(), [&](const std::string& n) { return n == names.front(); }))
-        shared = names.front();
+    // Identical names are not taken apart, which keeps their articles and inner capitals:
+    // "The Key" twice stays "The Key", not "Key". A single name counts as identical too.
+    const bool same = std::all_of(names.begin() + 1, names.end(),
+                                  [&names](const std::string& n) { return n == names.front(); });
+    std::string shared = same ? names.front() : sharedWords(names);
     // Must come before the capitalising, which writes to the first character. Names with no word
     // in common, or all blank, end here.
     if (shared.empty()) return "Filled";
@@ -95,10 +98,9 @@
         // Rules of every view count. Tags that give no positive item id are skipped, and if no
         // name is collected sharedName returns an empty string.
         for (const DropRule& r : g_.tables().drops) {
-            if (std::find(r.flagsSet.begin(), r.flagsSet.end(), flag) == r.flagsSet.end()) continue;
+            if (!contains(r.flagsSet, flag)) continue;
             for (const std::string& tag : r.items)
-                if (const int id = framework::itemOfTag(tag); id > 0)
-                    names.push_back(framework::itemName(g_.tables(), id));
+                if (const int id = framework::itemOfTag(tag); id > 0) names.push_back(itemName(id));
         }
         return sharedName(names);
     }
